When kpse_open_file fails, its message says too little to act on. A file kind that has no search path is reported as a file that was not found. A missing file is named only as the caller gave it, without the names that were really tried or whether a database or a search path was used. A file that is found but cannot be opened is not connected with the requested name. basenamechangesuffix gives an empty text for an overlong name without a word. Make these failures explain themselves in the console. Search results must stay the same, and kpse_find_file must stay silent.

kpse_open_file has two ways to fail, and both messages lose what the code knew a moment earlier. If kpse_find_file returns null, the console gets "fatal: File `%s' not found." with the name exactly as the caller passed it. If myfopen returns null, the console gets the path and the text of errno. Both cases then end the run, so this text is all that a person has for finding the cause.

The first message covers two different situations. kpse_find_file returns null at once when the kind is below 1, above kind_count, or has no_slot in its row. No file is looked for in that case, yet kpse_open_file still says that the file was not found. Somebody who reads that will check folders and spelling, although neither can help. The real cause is the kind that the caller passed.

The second gap is the list of names. A kind with a suffix usually turns the name into another one before the search, and find_tex_input tries up to two forms. For an ofm file the search falls back to the suffix "tfm" along the list of slot_texfonts. The message shows none of this, so a person cannot tell whether the shell looked for the name that they have on disk.

The third gap is the place. find_one goes to searchDatabase when the row has a database and dataBaseSearch is on, and otherwise to testreadaccess. A file that was added to a folder after the database was made can be missed in the first case and found in the second. The advice for the two cases differs completely, but the message is the same.

I could work out the names again in kpse_open_file after the search has failed. That would repeat the branches for TeX inputs, ofm files and virtual fonts, and the two copies could drift apart. It could also be wrong about the place: the console says so and database searches are turned off when a database file is missing, so dataBaseSearch may have changed by the time the message is made. Recording each miss where it happens avoids both problems.

So the search functions take a pointer to a Misses buffer, and note_miss adds one line for each name that was not found. The buffer is a BoundedString, because that is the type in which the shell builds its text. The body of kpse_find_file moves into find_by_kind, which carries the pointer. kpse_find_file passes null, and kpse_open_file passes a real buffer and prints it.

The null pointer matters for the other callers. The tools menu calls kpse_find_file directly and handles a missing file itself, so that function must not print anything. With a null pointer, note_miss is not reached and search_list is not called for the message either. The order of the lookups and the conditions between them stay as they are, so the same path comes back.

Take the TeX input "none" with dataBaseSearch off and a search path that is set. Today the console says "fatal: File `none' not found." and no more. With the new code that line is followed by "Tried in vain:", a line for `none.tex' along the search path and a line for `none' along the search path. With dataBaseSearch on and the database file present, the same two lines end with "in the file database" instead.

That example also shows why note_miss looks for an equal line first. For "none", extended and always are both "none.tex", so the third lookup repeats the first one. I leave that lookup alone, because removing it would be a change to the search and not to the message. One line for the repeated name is enough. An ofm name that already has a suffix may likewise show one line for its two lists, which is acceptable.

The phrase "along the search path" is not true of every name. The comment on find_path_filename says that the list is not used when a name is absolute, begins with "./" or "../", or holds a ":". list_place applies the same rule and says "taken as a path" for such names. For the others it asks search_list, so that an empty search path is reported as empty, since that points to a setting and not to a missing file.

The buffer has limits that I accept. A line has room for 1,024 bytes and the whole list for 2,048, both with the final NUL. BoundedString refuses a text that does not fit and leaves the buffer as it was, so an extremely long name is left out of the list and not cut in the middle. The first line still names the file, and the heading is skipped when there is nothing to list.

For a file that was found but does not open, I keep the line with the path and the error, and put a line before it that names the request. If "x" leads to "/tex/x.tex" and reading is not permitted, today only that path and the system's error text appear. The new code first says "fatal: Cannot open the file found for `x'.". The value of errno has to be saved before that, because printing may change it. I also free path before uexit, which does not return.

basenamechangesuffix hides a failure as well. Its buffer has 256 bytes, so when the shortened name and the new suffix together take more than 255 bytes, it clears the text and returns an empty string. Callers may rely on that result, and the header promises it, so I keep it. The console now says which name and suffix were too long and what the limit is. "paper.dvi" with ".dvi" and ".ps" still gives "paper.ps" and prints nothing.

The wording "fatal: File `none' not found." stays byte for byte, since a test or a person may look for it. New tests should pin down that kind 0 names the kind and does not say "not found", that a missing TeX input lists `none.tex' once and `none' once, and that an absolute name is not said to be searched along a path. Another should check that kpse_find_file prints nothing on a miss, and one should check that an overlong name still gives an empty text along with its message.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/output.h"
 #include "core/startup.h"
@@ -61,65 +62,114 @@
     {nullptr, 26, no_database, 0},
 };
 
-char *find_one(const FileKind &kind, const char *name) {
-    if (kind.database != no_database && dataBaseSearch)
-        return searchDatabase(kind.database, name);
-    return testreadaccess(name, kind.slot);
-}
-
-char *find_with_suffix(int slot, const char *name, const char *suffix) {
+// A line for each name that a search has tried in vain, for the message of kpse_open_file. The procedures
+// below take a null pointer when nobody asks for the lines.
+using Misses = BoundedString<2048>;
+
+// Adds a line unless the same one is there already, as a search may try a name twice. A line that does not
+// fit is left out.
+void note_miss(Misses &misses, const char *name, const char *place) {
+    BoundedString<1024> line;
+    if (!line.format("  `%s' %s\n", name, place))
+        return;
+    if (misses.view().find(line.view()) == std::string_view::npos)
+        misses.append(line.view());
+}
+
+// Tells how NAME was looked for without a database. The list is not used for a name that is a path already.
+const char *list_place(int slot, const char *name) {
+    if (name[0] == '/' || std::strncmp(name, "./", 2) == 0 || std::strncmp(name, "../", 3) == 0 ||
+        std::strchr(name, ':'))
+        return "taken as a path";
+    return search_list(slot) ? "along the search path" : "with an empty search path";
+}
+
+char *find_along_list(int slot, const char *name, Misses *misses) {
+    char *const found = testreadaccess(name, slot);
+    if (!found && misses)
+        note_miss(*misses, name, list_place(slot, name));
+    return found;
+}
+
+char *find_one(const FileKind &kind, const char *name, Misses *misses) {
+    if (kind.database == no_database || !dataBaseSearch)
+        return find_along_list(kind.slot, name, misses);
+    char *const found = searchDatabase(kind.database, name);
+    if (!found && misses)
+        note_miss(*misses, name, "in the file database");
+    return found;
+}
+
+char *find_with_suffix(int slot, const char *name, const char *suffix, Misses *misses) {
     char *const full = extend_filename(name, suffix);
-    char *const found = testreadaccess(full, slot);
+    char *const found = find_along_list(slot, full, misses);
     std::free(full);
     return found;
 }
 
 // Tries the name with ".tex" when it has no suffix, then the name itself, then the name with ".tex" always.
-char *find_tex_input(const FileKind &kind, const char *name) {
+char *find_tex_input(const FileKind &kind, const char *name, Misses *misses) {
     char *const extended = extend_filename(name, kind.suffix);
     char *const always = always_extend_filename(name, kind.suffix);
-    char *found = find_one(kind, extended);
+    char *found = find_one(kind, extended, misses);
     if (!found && std::strcmp(extended, name) != 0)
-        found = find_one(kind, name);
+        found = find_one(kind, name, misses);
     if (!found)
-        found = find_one(kind, always);
+        found = find_one(kind, always, misses);
     std::free(extended);
     std::free(always);
     return found;
 }
 
-} // namespace
-
-char *kpse_find_file(const char *name, int kind, int) {
-    if (kind < 1 || kind > kind_count || file_kinds[kind].slot == no_slot)
+// False for a number that is no kind, and for a kind without a search path.
+bool is_searched(int kind) {
+    return kind >= 1 && kind <= kind_count && file_kinds[kind].slot != no_slot;
+}
+
+char *find_by_kind(const char *name, int kind, Misses *misses) {
+    if (!is_searched(kind))
         return nullptr;
     const FileKind &row = file_kinds[kind];
     if (kind == kind_tex)
-        return find_tex_input(row, name);
+        return find_tex_input(row, name, misses);
     if (kind == kind_ofm) {
-        char *const found = find_with_suffix(row.slot, name, row.suffix);
-        return found ? found : find_with_suffix(slot_texfonts, name, "tfm");
+        char *const found = find_with_suffix(row.slot, name, row.suffix, misses);
+        return found ? found : find_with_suffix(slot_texfonts, name, "tfm", misses);
     }
     // Kept on purpose: a virtual font is looked up in its database under the bare name.
     if (!row.suffix || (kind == kind_vf && dataBaseSearch))
-        return find_one(row, name);
+        return find_one(row, name, misses);
     char *const full = extend_filename(name, row.suffix);
-    char *const found = find_one(row, full);
+    char *const found = find_one(row, full, misses);
     std::free(full);
     return found;
 }
 
+} // namespace
+
+char *kpse_find_file(const char *name, int kind, int) { return find_by_kind(name, kind, nullptr); }
+
 std::FILE *kpse_open_file(const char *name, int kind) {
-    char *const path = kpse_find_file(name, kind, 1);
+    if (!is_searched(kind)) {
+        ml_fprintf(stderr, "fatal: Cannot look for `%s': files of kind %d have no search path.\n", name, kind);
+        DoJump(1);
+    }
+    Misses misses;
+    char *const path = find_by_kind(name, kind, &misses);
     if (!path) {
         ml_fprintf(stderr, "fatal: ");
         ml_fprintf(stderr, "File `%s' not found", name);
         ml_fprintf(stderr, ".\n");
+        if (!misses.empty())
+            ml_fprintf(stderr, "Tried in vain:\n%s", misses.c_str());
         DoJump(1);
     }
     std::FILE *const file = myfopen(path, file_kinds[kind].binary ? "rb" : "r");
     if (!file) {
-        ml_fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        const int error = errno; // printing may change it
+        ml_fprintf(stderr, "fatal: Cannot open the file found for `%s'.\n", name);
+        ml_fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+        std::free(path);
         uexit(1);
     }
     std::free(path);
@@ -148,8 +198,11 @@
     const std::size_t length = std::strlen(name), cut = std::strlen(old_suffix);
     BoundedString<256> changed;
     // Kept on purpose: the cut does not look whether the name ends with the old suffix.
-    if (!changed.copy({name, cut < length ? length - cut : 0}) || !changed.append(new_suffix))
+    if (!changed.copy({name, cut < length ? length - cut : 0}) || !changed.append(new_suffix)) {
+        ml_fprintf(stderr, "The name `%s' with the new suffix `%s' takes more than %zu bytes.\n", name,
+                   new_suffix, changed.capacity() - 1);
         changed.clear();
+    }
     return static_cast<char *>(
         std::memcpy(xcalloc(1, changed.capacity()), changed.c_str(), changed.length() + 1));
 }
